The tests for the spawn, death and food sound systems and for the saved volumes end as soon as they have checked the first reaction. A system that handled the same entities again on its next run would still pass, although in the game that means a sound repeating frame after frame, or a saved volume overwriting a newer one. Please extend these tests so that a further run without new events leaves the playing sounds and the volumes untouched, and a later event still gets its one reaction. A sound that is stopped and restarted must count as a difference.

The systems under test are reactive: they are run over and over, and each run should handle only what has happened since the one before. That gives them two duties, to react to an event and then to forget it. The four tests concerned check the first duty well, with counts, positions, pitches and volumes. Each of them ends right after those checks, so nothing runs the system again once it has reacted, and the second duty goes untested.

The gap matters because the likely failure is loud. If a system kept its collected entities, the spawn sound of an entity would start again on each run until the pool of players was full of it. For the volumes the effect is quieter but just as wrong: a value set in the registry after the saved one was applied would be pushed back on the next run.

Take the spawn test as an example. It finds two busy players, one at (4, 2, 0) and one at the origin, and stops there. A system that replayed its old entities would give the same two players at that point, so the present checks pass. With a further run, the faulty system would have four busy players while a correct one still has two, and that difference is what the test has to look at.

A plain comparison of Busy() before and after the extra run would catch that example, but not a system that stops a sound and starts it again, because the count stays the same. Each player carries a uuid that serves as the stamp of its current play, so I compare the stamps of the busy players instead. If two sounds have the stamps 0 and 1, a restart of both might leave 2 and 3: the count is 2 in both cases, while the lists differ. The list follows pool order, and an unchanged set of plays gives an equal list.

Since three tests need the same comparison, it belongs in the fixture, next to Run. Stamps() gathers the stamps, and ExpectNoNewPlays() takes them, runs the system and compares. It also takes a short reason for the failure message, because a failed expectation inside a shared function reports the line of that function, and the death test uses it twice. Both skip dead slots and idle players, so a stamp left over on an idle player does not count.

Silence alone is not enough, though. A system that reacted once and then went deaf would pass every quiet run. So after the quiet run each test brings in one more event and expects exactly one more sound. In the spawn test that is a new entity with ID 5 at (8, 1, 0), which takes the number of spawn sounds from two to three, with the third at that position. The food test does the same with a new dropper at (9, 0, 0), so a third "bix_food_emit" plays there. I build that dropper complete and already dead, in the same way as the plain one, so the case rests only on behaviour the test relies on already.

The death test can say a little more. Its filter asks for an entity that is dead or bitten and has an ID, so an entity that merely has an ID must stay silent. I add one with ID 21, run the system while the entity is alive and unbitten, and expect no change. Then it dies, and the "high" sounds go from one to two, the "death" sounds stay at two, and the busy players go from three to four.

The volume systems start no sounds, so stamps would prove nothing about them. There I set the registry directly to 0.5 for music and 0.4 for sound effects, while the saved values are still 0.3 and 1.7, and run both systems. A correct pair leaves 0.5 and 0.4 in place, and the two playing sounds have those volumes as well. A pair that applied its old entities again would bring back 0.3 and the clamped 1.0. After that I replace the saved music volume with 0.7 and expect the music to follow while sound effects stay at 0.4, which also shows that one saved value does not disturb the other.

The extra plays should not run into limits. The spawn and food tests reach three busy players and the death test four, while the pool is made with 20. The fixture's items last ten seconds by default and no frame is stepped in the added parts, so no sound can end on its own between two comparisons.

I leave the existing checks as they are and put the new ones after them, so a failure in the first reaction is still reported by the same lines. No production code has to change, since the systems are described as reacting to new or replaced values only. What I rely on is that the reactive base class drops its collected entities once it has run, which is probably its central promise and is now pinned down from the audio side.

@@ -47,6 +47,20 @@
         Table::AssignInstance(table);
     }
     static void Run(IExecuteSystem& system) { system.Execute(); }
+    // The play stamps of the busy players, in pool order. A sound that was stopped and started
+    // again has a new stamp, which a count of busy players would not show.
+    static std::vector<int> Stamps() {
+        std::vector<int> out;
+        for (const auto& r : AudioManager::AudioSources())
+            if (r && r->isPlaying()) out.push_back(r->uuid);
+        return out;
+    }
+    // Runs the system and expects the same plays as before: none started, stopped or restarted.
+    static void ExpectNoNewPlays(IExecuteSystem& system, const char* why) {
+        const std::vector<int> before = Stamps();
+        Run(system);
+        EXPECT_EQ(Stamps(), before) << why;
+    }
     // With global settings off, the entry's own pan counts; with them on, the item decides.
     static SoundEntry Entry(int audioId, AudioPan pan, bool global = false) {
         SoundEntry entry;
@@ -96,6 +110,16 @@
     EXPECT_EQ(Busy(), 2);
     EXPECT_EQ(players[0]->transform().position(), (Vector3{4, 2, 0}));
     EXPECT_EQ(players[1]->transform().position(), (Vector3{0, 0, 0}));
+
+    ExpectNoNewPlays(system, "no entity gained an identifier since the last run");
+    // Only the newcomer is heard; the entities above have had their turn.
+    GameEntity* late = game.CreateEntity();
+    late->AddPosition({8, 1, 0});
+    late->AddID(5);
+    Run(system);
+    const auto later = Playing("spawn");
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[2]->transform().position(), (Vector3{8, 1, 0}));
 }
 
 TEST_F(AudioTriggersTest, FoodSoundsHigherTheFullerThePlayer) {
@@ -174,6 +198,16 @@
     EXPECT_FLOAT_EQ(Playing("high")[0]->pitch(), 1.2f);
     // Two death sounds and one high one. The entity with the unmatched audio ID took no player.
     EXPECT_EQ(Busy(), 3);
+
+    ExpectNoNewPlays(system, "the dead and bitten were heard in the last run");
+    GameEntity* late = game.CreateEntity();
+    late->AddID(21);
+    ExpectNoNewPlays(system, "the newcomer is alive and unbitten");
+    late->isDead(true);
+    Run(system);
+    EXPECT_EQ(Playing("high").size(), 2u);
+    EXPECT_EQ(Playing("death").size(), 2u) << "earlier deaths are not heard again";
+    EXPECT_EQ(Busy(), 4);
 }
 
 TEST_F(AudioTriggersTest, ADeadFoodDropperEmitsWhereItWasHit) {
@@ -199,6 +233,16 @@
     ASSERT_EQ(emits.size(), 2u);
     EXPECT_EQ(emits[0]->transform().position(), (Vector3{2, 3, 0}));
     EXPECT_EQ(emits[1]->transform().position(), (Vector3{5, 0, 0}));
+
+    ExpectNoNewPlays(system, "no dropper died since the last run");
+    GameEntity* late = game.CreateEntity();
+    late->AddDroppable(0, 1, 1, 1, {});
+    late->AddPosition({9, 0, 0});
+    late->isDead(true);
+    Run(system);
+    const auto later = Playing("bix_food_emit");
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[2]->transform().position(), (Vector3{9, 0, 0}));
 }
 
 TEST_F(AudioTriggersTest, SavedVolumesReachTheRegistryAndThePlayingSounds) {
@@ -232,6 +276,23 @@
     EXPECT_FLOAT_EQ(song->volume(), 0.3f);
     EXPECT_FLOAT_EQ(AudioManager::SoundEffectsVolume(), 1.0f);
     EXPECT_FLOAT_EQ(hit->volume(), 1.0f);
+
+    // Set in the registry alone. The saved values have not changed since the last run, so the
+    // systems must not push them over these.
+    AudioManager::MusicVolume(0.5f);
+    AudioManager::SoundEffectsVolume(0.4f);
+    Run(musicSystem);
+    Run(soundSystem);
+    EXPECT_FLOAT_EQ(AudioManager::MusicVolume(), 0.5f);
+    EXPECT_FLOAT_EQ(song->volume(), 0.5f);
+    EXPECT_FLOAT_EQ(AudioManager::SoundEffectsVolume(), 0.4f);
+    EXPECT_FLOAT_EQ(hit->volume(), 0.4f);
+    // The next saved music volume is carried over again and leaves the sound effects alone.
+    musicPrefs->ReplaceMusicVolume(0.7f);
+    Run(musicSystem);
+    Run(soundSystem);
+    EXPECT_FLOAT_EQ(song->volume(), 0.7f);
+    EXPECT_FLOAT_EQ(hit->volume(), 0.4f);
 }
 
 TEST_F(AudioTriggersTest, TheMusicStartsOnceAndReenteringTheGameDoesNotRestartIt) {
